Deleting pages from the thumbnail browser while one is being dragged confuses the drop. The drag keeps the old index, so the drop can move a neighbour of the grabbed page or do nothing. A drop should move the page the user picked up, even if pages before it were deleted meanwhile. If that page itself is deleted, or the browser is emptied, the drag should end at once without a move. A lost mouse capture, closing the window or the start of another drag should also take down the running drag completely.

The weak point is what the browser remembers about a drag. It keeps one number, drag_source_, the index of the page that was picked up. That index is correct when the drag begins, but it is used only at the drop. Anything that shifts the records in between makes it name a different page, and neither DeletePage nor DeleteAll takes any notice of a drag in progress.

EndDrag does know that pages may vanish. Its comment says that the source is checked again for that reason, and the condition rejects a source below 0 or at or beyond Count(). That check only proves that some page has this index. It cannot tell whether it is still the page the user grabbed, so it catches the case where the index falls off the end and misses the more harmful one where it lands on a neighbour.

Take four pages A, B, C, D, and a drag that starts on B, so drag_source_ is 1. While the button is held, the page at index 0 is deleted and the list becomes B, C, D. The user drops on D, which is now item 2. With the present lines source is still 1, which passes the check, and MovePage(1, 2) moves C and gives B, D, C. The user dragged B and sees C move. With the source lowered to 0 by the deletion, the call is MovePage(0, 2) and the result is C, D, B, which is what the gesture asked for.

Two variants of that example matter as well. If B itself is deleted, the list is A, C, D and index 1 names C, so a drop on A moves a page that nobody touched. If the drag starts on D, drag_source_ is 3, and after A is deleted Count() is 3 too, so the drop is silently refused although D is still there at index 2. One cause therefore gives a wrong move, a move of an untouched page, or no move at all.

The simplest cure would be to cancel the drag on any deletion. I don't want that, because losing a drag over an unrelated page is a surprise of its own, and the correct new index is trivial to compute. A deletion behind the source leaves the index alone, a deletion before it lowers the index by one, and a deletion of the source itself leaves nothing to drag.

The other alternative is to give each page an identity and look it up at the drop. PageRecord has a fixed layout of 784 bytes shared with the host, so an identity would have to live in a parallel collection. File name and page number won't serve either, since nothing stops the same page from being listed twice. Adjusting the index at the point of deletion is smaller and exact.

The adjustment goes into a small helper, DragFollowsDeletion, which DeletePage calls after its own range check and before the item is removed. An index that DeletePage rejects therefore never touches the drag. DeleteAll simply cancels, because no page survives it. Without that, emptying the browser and filling it again during one drag would leave an old index that is in range and refers to a completely new page.

Cancelling from inside a deletion needs a proper way to end a drag, and at present that is written out three times with differences. EndDrag leaves the drag image on Handle(), ends the drag, destroys the images and resets the source. The WM_CAPTURECHANGED branch does the same, except that it calls ImageList_DragLeave with list_. Release ends the drag without leaving any window and doesn't reset drag_source_. A fourth copy would make this worse.

The list_ argument in the WM_CAPTURECHANGED branch is a mistake in its own right. ImageList_DragLeave is meant to name the window the drag image was entered on, and the normal drop names Handle(). ImageList_EndDrag probably clears up most of what the mismatched call leaves behind, but I'd rather not depend on that. One shared StopDrag that always names Handle() removes the discrepancy.

The mouse capture is the delicate part, and it is why I want two functions instead of one. When WM_CAPTURECHANGED arrives, the capture has already gone, possibly to another window, and calling ReleaseCapture there could take it away from its new holder. So StopDrag leaves the capture alone, and CancelDrag calls StopDrag and then releases it. The order matters too: dragging_ must be false before ReleaseCapture runs, so that the resulting WM_CAPTURECHANGED finds no drag. The present EndDrag already takes care of this, and going through CancelDrag preserves it.

In Release, StopDrag is enough, because destroying a window also releases a capture it holds. The separate DestroyDragImage call there can go, since the drag images exist only for the duration of a drag and StopDrag destroys them. The guard on dragging_ stays, so a second run of Release does nothing for the drag.

BeginDrag has a related gap. It resets drag_source_ and destroys the drag images without looking at dragging_, so a second begin during a running drag pulls the images from under it. If the item index is then out of range, the function returns with the old drag still marked as running and no source. Calling CancelDrag first covers both, and when nothing is being dragged it returns immediately, so an ordinary drag starts as it does today.

EndDrag still has to copy the source into a local variable before it cancels, because StopDrag resets the member. I'm keeping the bounds check on source as a cheap safeguard, but its comment has to change, since deletions are now dealt with when they happen. A drop on empty space still changes nothing, and without a deletion the source and target reach MovePage as before.

Tests should start a drag on the second of four pages, delete the first, drop on the last and expect the order C, D, B. A second case deletes the dragged page and expects ImageList_GetDragState to report no drag straight away, and the later button release to leave the order alone. A third empties the browser during a drag, adds pages again and expects the release to move none of them. Deleting a page behind the source should leave the drag running. Taking the capture away should end the drag without a move, and the window that took the capture should keep it.

@@ -246,12 +246,9 @@
         if (msg == WM_CTLCOLORLISTBOX)
             return LRESULT(GetStockObject(GRAY_BRUSH));
         if (msg == WM_CAPTURECHANGED && dragging_) {
-            // The capture was taken away: the drag ends without a move.
-            dragging_ = false;
-            ImageList_DragLeave(list_);
-            ImageList_EndDrag();
-            DestroyDragImage();
-            drag_source_ = -1;
+            // The capture was taken away: the drag ends without a move. The capture may belong to
+            // another window by now, so it is not released here.
+            StopDrag();
             return LRESULT(0);
         }
         return std::nullopt;
@@ -430,11 +427,9 @@
     // it draws from them.
     void Release()
     {
-        if (dragging_) {
-            dragging_ = false;
-            ImageList_EndDrag();
-        }
-        DestroyDragImage();
+        // The capture needs no release of its own: it goes with the window.
+        if (dragging_)
+            StopDrag();
         if (list_ && IsWindow(list_))
             DestroyWindow(list_);
         list_ = 0;
@@ -624,6 +619,9 @@
 
     LRESULT DeleteAll()
     {
+        // The dragged page goes with the others. Left running, the drag could move one of the pages
+        // added afterwards.
+        CancelDrag();
         const LRESULT result = SendMessage(list_, LVM_DELETEALLITEMS, 0, 0);
         // Index -1 removes every image. Pages registered in memory stay in their table, here and
         // in DeletePage; whoever registered them must release them.
@@ -636,6 +634,8 @@
     {
         if (index < 0 || index >= Count())
             return;
+        // A drag in progress knows its page by the index alone, which this deletion may change.
+        DragFollowsDeletion(index);
         SendMessage(list_, LVM_DELETEITEM, WPARAM(index), 0);
         records_.erase(records_.begin() + index);
         // The page's image goes with it, and the items after it take the images one lower.
@@ -832,11 +832,12 @@
 
     void BeginDrag(const NMLISTVIEW& nm)
     {
-        drag_source_ = -1;
+        // A drag that is still running ends without a move before its images are replaced. Normally
+        // there is none and this does nothing.
+        CancelDrag();
         if (nm.iItem < 0 || nm.iItem >= Count())
             return;
         POINT origin;
-        DestroyDragImage();
         // The list makes a new image list for the drag, which the browser must destroy, and stores
         // the picture's top left corner in origin.
         drag_images_ = HIMAGELIST(SendMessage(list_, LVM_CREATEDRAGIMAGE, WPARAM(nm.iItem), LPARAM(&origin)));
@@ -855,22 +856,52 @@
         SetCapture(Handle());
     }
 
-    void EndDrag(POINT at)
-    {
-        // Kept in a local variable because the member is reset before the move is made.
-        const int source = drag_source_;
-        dragging_ = false; // before the capture goes, so that WM_CAPTURECHANGED does nothing
+    // Takes down everything that belongs to a running drag except the mouse capture, which is
+    // already gone when WM_CAPTURECHANGED leads here.
+    void StopDrag()
+    {
+        dragging_ = false;
+        // The browser itself and not the list, because BeginDrag entered the drag image there.
         ImageList_DragLeave(Handle());
         ImageList_EndDrag();
         DestroyDragImage();
         drag_source_ = -1;
+    }
+
+    // Ends a running drag without a move and gives the capture back. Does nothing when no page is
+    // being dragged, so a capture held by another window is safe.
+    void CancelDrag()
+    {
+        if (!dragging_)
+            return;
+        StopDrag(); // before the capture goes, so that WM_CAPTURECHANGED does nothing
         ReleaseCapture();
+    }
+
+    // Called when the page at `index` is about to be deleted, so that drag_source_ goes on naming
+    // the page that was picked up: with page 1 of A B C D being dragged, deleting 0 makes the
+    // source 0, deleting 2 or 3 changes nothing, and deleting 1 ends the drag.
+    void DragFollowsDeletion(int index)
+    {
+        if (!dragging_ || index > drag_source_)
+            return;
+        if (index == drag_source_)
+            CancelDrag();
+        else
+            --drag_source_;
+    }
+
+    void EndDrag(POINT at)
+    {
+        // Kept in a local variable because the member is reset before the move is made.
+        const int source = drag_source_;
+        CancelDrag();
         LVHITTESTINFO ht;
         ht.pt = at;
         MapWindowPoints(Handle(), list_, &ht.pt, 1);
         const int target = int(SendMessage(list_, LVM_HITTEST, 0, LPARAM(&ht)));
-        // A drop on empty space changes nothing. The source is checked again because pages may
-        // have been deleted while the drag was going on.
+        // A drop on empty space changes nothing. Deletions during the drag have already been taken
+        // into account in the source; its bounds are checked only as a safeguard.
         if (target < 0 || !(ht.flags & LVHT_ONITEM) || source < 0 || source >= Count() || target >= Count())
             return;
         MovePage(source, target);
